When a test in this file that starts a child process fails, the report does not say which step went wrong, and a failed fork in the stale-temporaries helper goes unnoticed. Make these failures name their cause, so that a broken machine set-up is not mistaken for a writer bug.

The child in the file size limit check folds everything into `!committed && errno == EFBIG ? 0 : 1`, and the parent only asks whether the status is zero. A commit that wrongly succeeds and a commit that fails with ENOSPC both end in status 1, and both are reported as the same false expression. The child also ignores the result of `setrlimit`, and it writes to `out.stream` without asking whether the file opened. `OutputFile` leaves `stream` null when it cannot open its temporary, so `fputs` then probably crashes the child, and the parent reports that as the same false expression too. In `ended_process`, a `fork` that returns -1 is passed straight to `waitpid`, where -1 means any child, and the function then returns -1 as if it were an ended process.

I give each wrong outcome in the child its own exit status and explain the numbers in the parent's message. A commit that succeeds now gives 3, ENOSPC gives 4, and the expected EFBIG still gives 0. Printing from the child is the obvious alternative, but the size limit also applies to its stderr when that is redirected to a file, so the text could be lost. An exit status always gets through. The price is that status 4 does not say which other errno it was.

A child killed by a signal has no exit status, so I check `WIFEXITED` separately and report the signal number. Both checks stay EXPECT, so the directory listing after them is still compared. `errno` is read right after `commit()` returns false, with no other call between them.

`ended_process` returns a value, so an ASSERT cannot be used there. It records a failure with the `fork` error instead and skips the wait. Its caller still receives -1 and runs on, but the cause is reported first. The `fork` and `waitpid` checks around the size limit child get the same `strerror` text. What has to hold on a healthy system is unchanged: the child exits with 0, and only `m001.off` remains.

@@ -34,7 +34,11 @@
 {
     pid_t gone = fork();
     if (gone == 0) std::_Exit(0);
-    waitpid(gone, nullptr, 0);
+    if (gone < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+        EXPECT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
+    }
     return gone;
 }
 
@@ -126,20 +130,24 @@
     // A file size limit, its signal ignored: the write fails with EFBIG, and
     // the commit says so whatever its clean-up did after.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // The check of the exit status below says what each number means.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(1);
         OutputFile out(at("big.off"));
+        if (!out.is_open()) std::_Exit(2);
         for (int i = 0; i < 1000; ++i) std::fputs("0123456789", out.stream);
         errno = 0;
-        const bool committed = out.commit();
-        std::_Exit(!committed && errno == EFBIG ? 0 : 1);
+        if (out.commit()) std::_Exit(3);
+        std::_Exit(errno == EFBIG ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: setrlimit failed, 2: big.off not open, 3: the commit succeeded, 4: its errno was not EFBIG";
     EXPECT_EQ(entries(dir), std::vector<std::string>{"m001.off"});
 }
 
